After "f" fills the started box, the console only says how many boxes changed. That count hides the extent of the fill, because a box clipped at one corner counts as much as one changed whole. "Filled 0 boxes" is also ambiguous: the started box may be empty, or its contents may already be of the current cube type. After the existing text, the line should give the number of cubes changed and, when there are any, the number of boxes already of that type. It should say so when the started box holds no cubes. What a fill does to the world must not change.

The fill's only feedback is one console line built from a single integer. fillRegion counts the zones it changes in nbChanged, fillStartedBox sums that over the regions, and the line prints the sum followed by the cube type number. The number is correct, but it is a count of records. Someone editing a world thinks in cubes, and a zone may be anything from one cube to a large slab.

The second weakness is in the overlap test. isOverlapping starts as zone.cubeTypeIndex != type, so a zone that already has the requested type gets the same answer as a zone that lies outside the box. Both are pushed back unchanged, and the difference is lost at that point. By the time the console line is built, a result of 0 can no longer be explained.

An example shows both. Take a floor zone of cube type index 0 from (0, 0, 0) to (10, 1, 10) in cube coordinates, and a started box from (0, 0, 0) to (4, 4, 4), with current type index 1. The shared part is 4 x 1 x 4, yet the present line is just "Filled 1 boxes with cube type 2". With the new code it is "Filled 1 boxes with cube type 2 (16 cubes)". If the same box is filled again, the present line is "Filled 0 boxes with cube type 2", exactly what a box started in empty air gives. The new lines end in "(0 cubes, 1 boxes already of that type)" for the repeated fill and in "(no cubes in the box)" for the empty one.

To get there, isOverlapping has to mean only what its name says, so it starts as true and the axis loop alone decides it. The type comparison moves after the loop. A zone that overlaps and already has the type is counted and then kept as it is, and a zone that does not overlap is kept without being counted. The zones that go on to be changed are the same ones as before, because the two conditions are still combined, only in a different order.

fillRegion then has three numbers to report instead of one. I prefer a small struct as the return value over extra reference parameters, since the function already takes six arguments and the caller only needs to sum the results. The count in the struct starts at 0 for each region, and this matters: the history is touched when the region's own first change is found. If I passed one running total through all regions, the test for 0 would succeed only in the first changed region, and later regions would be changed without being recorded for undo.

The number of cubes comes from innerLow and innerHigh, the part of the zone inside the started box, and not from the zone's full extent. In the example the full extent would give 100, although only 16 cubes change type. The edges are multiplied as int64_t, because a started box can be long on every axis and a product of three int32_t values can overflow. One limit remains: if two zones overlap each other, the cubes they share are counted once for each zone. Removing that would need a set of visited cells, which is too much for a status line, so the comment on the struct states it.

I keep the existing text as the start of the line and put the new information in parentheses behind it, so anything that looks for "Filled 1 boxes with cube type 2" within the line still finds it. The line for a flat box comes from another path and is not involved. The "f" key handler calls fillStartedBox without arguments and gets nothing back, so it needs no change. The function that fills a region is local to this source file, so its new return type affects no other code.

A test should pin down the three endings from the example, plus a started box that spans two regions with a change in each. That last case should check that the cubes are summed over both regions and that one undo restores both, since it would catch a count wrongly shared between regions. A zone only partly inside the box is the important input for the cube count, because a zone wholly inside cannot tell the clipped extent from the full one.

@@ -66,30 +66,64 @@
   }
 }
 
+// What a fill met: the zones it changed with their cubes inside the box
+// (cubes that two zones share count for both), and the zones it reached that
+// were of the type already.
+struct FillCount {
+  int nbChanged = 0;
+  int nbAlready = 0;
+  int64_t nbCubes = 0;
+
+  void add(const FillCount &other) {
+    nbChanged += other.nbChanged;
+    nbAlready += other.nbAlready;
+    nbCubes += other.nbCubes;
+  }
+};
+
+int64_t nbCubesBetween(const Int3 &low, const Int3 &high) {
+  const Int3 size = high - low;
+  return int64_t(size.x()) * size.y() * size.z();
+}
+
+// The end of the fill's console line.
+std::string fillDetailText(const FillCount &count) {
+  if (count.nbChanged == 0 && count.nbAlready == 0)
+    return " (no cubes in the box)";
+  std::string text = " (" + std::to_string(count.nbCubes) + " cubes";
+  if (count.nbAlready > 0)
+    text += ", " + std::to_string(count.nbAlready) + " boxes already of that type";
+  return text + ")";
+}
+
 // The zones of a region that the box [low, high) reaches: each of another
 // type than type is replaced by its part inside the box, of that type, and
 // the rest of it; a zone wholly inside keeps its record (shadows and all)
-// and changes only its type. Returns how many zones changed; the region is
-// touched in the history before its first change.
-int fillRegion(WorldRegion &region, const Int3 &absoluteIndex, const Int3 &low, const Int3 &high,
-               int32_t type, EditHistory &history) {
+// and changes only its type. Returns the counts of this region alone; the
+// region is touched in the history before its first change.
+FillCount fillRegion(WorldRegion &region, const Int3 &absoluteIndex, const Int3 &low,
+                     const Int3 &high, int32_t type, EditHistory &history) {
   std::vector<CubeZone> zones;
-  int nbChanged = 0;
+  FillCount count;
   for (const CubeZone &zone : region.zones) {
     Int3 zoneLow, zoneHigh, innerLow, innerHigh;
     CubeClipboard::zoneCubes(zone, zoneLow, zoneHigh);
-    bool isOverlapping = zone.cubeTypeIndex != type;
+    bool isOverlapping = true;
     for (unsigned a = 0; a < 3; ++a) {
       innerLow[a] = std::max(zoneLow[a], low[a]);
       innerHigh[a] = std::min(zoneHigh[a], high[a]);
       isOverlapping = isOverlapping && innerLow[a] < innerHigh[a];
     }
-    if (!isOverlapping) {
+    const bool isOfType = zone.cubeTypeIndex == type;
+    if (isOverlapping && isOfType)
+      ++count.nbAlready;
+    if (!isOverlapping || isOfType) {
       zones.push_back(zone);
       continue;
     }
-    if (nbChanged++ == 0)
+    if (count.nbChanged++ == 0)
       history.touchRegion(absoluteIndex);
+    count.nbCubes += nbCubesBetween(innerLow, innerHigh);
     if (innerLow == zoneLow && innerHigh == zoneHigh) {
       zones.push_back(zone);
       zones.back().cubeTypeIndex = type;
@@ -99,11 +133,11 @@
     addZoneAround(zones, zone.cubeTypeIndex, zoneLow, zoneHigh, innerLow, innerHigh);
     zones.push_back(zoneOfCubes(type, innerLow, innerHigh));
   }
-  if (nbChanged > 0) {
+  if (count.nbChanged > 0) {
     region.zones = std::move(zones);
     region.dropGeometry();
   }
-  return nbChanged;
+  return count;
 }
 
 }  // namespace
@@ -175,12 +209,12 @@
   if (!endStartedBox(low, high, noBoxLine, "Nothing filled: the box is flat"))
     return;
   const int32_t type = currentCubeType;
-  int nbChanged = 0;
+  FillCount count;
   CubeClipboard::forEachRegionIn(low, high, [&](WorldRegion &region, const Int3 &absoluteIndex) {
-    nbChanged += fillRegion(region, absoluteIndex, low, high, type, history);
+    count.add(fillRegion(region, absoluteIndex, low, high, type, history));
   });
-  say("Filled " + std::to_string(nbChanged) + " boxes with cube type " +
-      std::to_string(type + 1));
+  say("Filled " + std::to_string(count.nbChanged) + " boxes with cube type " +
+      std::to_string(type + 1) + fillDetailText(count));
 }
 
 bool Editor3D::isCellFilled(const Int3 &cell) {
